Some FBX arrays with a wrong or empty declaration are misreported or misread. A raw binary array with surplus bytes is called too short, and a huge declared count shows up as a negative number. A text array whose count is missing or negative is said to declare too many values, while "3.5" passes as 3. Values without their colon should be reported as exactly that. A compressed array that declares no values and has no payload should decode as empty instead of failing. Users need messages that describe the actual fault in the file. Well-formed arrays must decode as they do today.

Both array formats announce how many values they hold, and the decoder checks that announcement before it reserves memory. The checks stop most bad input, but several different faults share one message, and that message is true for only some of them. The curve reader takes key times, values and flags through integers() and floats() and gives up when either returns false, so the message is probably all a user has for finding the fault in the file.

In the binary path, one condition covers two opposite faults. For a raw array it tests size != payload, and any difference produces "An array declares %n values, more than its bytes can hold." Three doubles need 24 bytes. If the payload is 32 bytes, the present lines still say that 3 values are more than the bytes can hold, although 8 bytes are left over. Refusing this array is right, because a raw array must fill its payload exactly, but the explanation is backwards.

I therefore test for a raw size below the payload first and give that case its own message about surplus bytes. What remains is a size above the limit, and there the existing sentence holds. The limit becomes payload times maxInflation for a deflated array and payload times 1 for a raw one. Together the two tests refuse the same sizes as the single condition does, so no binary array becomes acceptable or unacceptable through this split.

The same message has a second defect. The count is read as a quint32 and kept in a qint64, but it is then passed to tr() as int(count), because the plural argument is an int. A head that declares 4294967295 values is therefore reported as declaring -1 values. Clamping to the largest int would remove the minus sign but still print a count that is not in the file. For counts above that limit I use a sentence with %1 and .arg(count), which prints 4294967295. Such counts are always plural, so nothing is lost by leaving %n, and smaller counts keep the present text.

A deflated array with no payload is the one binary case that should succeed and does not. With payload 0, the size check only lets a declared size of 0 through, so the array is known to be empty by then. The present code still calls inflate() because encoding is 1. Zero bytes are not a zlib stream, since even an empty stream has a header and a checksum, so that call cannot succeed. I inflate only when payload is greater than 0; otherwise total is 0 and the output stays empty. A deflated array of no values that does carry a stream still goes through inflate(), so a damaged stream is not excused merely because the count is 0.

In the text path, three conditions lead to the message that an array declares more values than the rest of the text can hold: a failed from_chars, a negative count, and a count above half the bytes plus one. For "{ a: 1,2,3 " from_chars finds no digits, and for "-1 { a: 1 " it reads -1. Neither declares too many values. Both will now say that the array does not declare a valid number of values, and the existing sentence is kept for counts that really are too large.

A count beyond 64 bits needs care, because from_chars then reports result_out_of_range and leaves its output variable alone. If I treated every from_chars error as an invalid count, twenty nines in a row would lose the message that currently describes them correctly. I saturate instead: without a minus sign the count becomes the largest qint64, which the size limit then refuses with the existing text, and with a minus sign it becomes -1 and is invalid.

There is also input that the present code accepts by accident. For "3.5 { a: 1,2,3 " from_chars reads 3 and stops at the dot, and the search for the colon then skips over ".5", so the array decodes as three values. Now the count must be followed by white space, an opening brace or the end of the array. This is the one place where an array that decodes today is refused, and I think that is right, because 3.5 is not a count. The compact form "3{a:1,2,3" still works, since the brace is an accepted follower.

The missing colon is a separate fault. With "3 { 1,2,3 " the search for ':' reaches the end, at is set to end, and the loop never reads a value. The array then fails although three numbers stand in the text, and whatever the failure says, it is probably about their number and not about the colon. I look at the bytes after the count: if they hold anything besides braces and white space, the error says that the values do not follow a colon. For "3 { ", where there really are no values, the later handling remains in charge. A declared count of 0 without a colon still succeeds, because I make the new check only for counts above 0.

I put the reading of the text head into a small local helper that returns the count, the position after it and the colon. Doing all of this inside decodeText() would mix the from_chars error codes with the budget and the value loop. With the helper, decodeText() sees a count of -1 for an invalid declaration and otherwise applies its two existing steps, the size limit and spend(), in the same order. Since std::all_of comes into use, I also include the algorithm header.

I keep reporting these errors at value.offset, as the neighbouring failures do. The fault lies in the declaration, and the array starts there, so moving the position would gain little and would change something that nobody needs changed.

Tests should pin down the message as well as the false result, because most of these inputs already fail. Useful binary cases are a raw array of three doubles with 32 payload bytes, a count of 4294967295, and a deflated array with count 0 and no payload, which must succeed with an empty vector. For text I would cover a missing count, -1, 3.5, a count beyond 64 bits, "3 { 1,2,3 " and "3{a:1,2,3". A count of 0 without a colon should be checked too, since it must stay a success.

@@ -13,6 +13,7 @@
 #include "io/vxtextbytes.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,31 @@
     // out must already hold count elements.
     for (std::size_t i = 0; i < count; ++i)
         (*out)[i] = converted<Number>(qFromLittleEndian<Source>(from + i * sizeof(Source)));
+}
+
+// The part of a text array before its numbers, such as the "3 { a:" of "3 { a: 1,2,3 ".
+struct TextHead
+{
+    qint64 count;      // -1 unless a whole number of at least 0 is declared
+    const char *body;  // the first byte after the count
+    const char *colon; // the end of the array when there is none
+};
+
+TextHead textHead(const char *at, const char *end)
+{
+    // Skips the leading space so from_chars can read the declared count.
+    while (at < end && vxIsSpace(*at))
+        ++at;
+    qint64 count = 0;
+    const std::from_chars_result announced = std::from_chars(at, end, count);
+    // from_chars leaves the count alone when it is beyond 64 bits, so it is saturated here.
+    if (announced.ec == std::errc::result_out_of_range)
+        count = *at == '-' ? -1 : std::numeric_limits<qint64>::max();
+    // "3.5" and "3x" are not counts, although from_chars reads their 3.
+    const char *body = announced.ptr;
+    const bool isCount = announced.ec != std::errc::invalid_argument && count >= 0 &&
+                         (body == end || vxIsSpace(*body) || *body == '{');
+    return {isCount ? count : -1, body, std::find(body, end, ':')};
 }
 
 } // namespace
@@ -164,19 +190,30 @@
     const qint64 payload = value.size - HeadSize;
     if (encoding > 1)
         return fail(value.offset + 4, VxFileText::tr("Unknown array encoding %1.").arg(encoding));
-    // A raw array must fill its payload exactly; three doubles need 24 bytes. A deflated one may
-    // not declare more than maxInflation times its payload.
-    if (size > maxArraySize || (encoding == 0 ? size != payload : size > payload * maxInflation))
+    // A raw array must fill its payload exactly; three doubles need 24 bytes.
+    if (encoding == 0 && size < payload)
+        return fail(value.offset,
+                    VxFileText::tr("An array has more bytes than its declared values need."));
+    // A deflated one may not declare more than maxInflation times its payload.
+    if (size > maxArraySize || size > payload * (encoding ? maxInflation : 1)) {
+        // tr() takes the number for %n as an int, which the largest counts do not fit.
+        if (count > std::numeric_limits<int>::max())
+            return fail(value.offset,
+                        VxFileText::tr("An array declares %1 values, more than its bytes can hold.")
+                            .arg(count));
         return fail(value.offset,
                     VxFileText::tr("An array declares %n values, more than its bytes can hold.",
                                    nullptr, int(count)));
+    }
     // A deflated array is charged twice: once for the vector, and once for the inflated buffer it
     // is read from.
     if (!spend(count * qint64(sizeof(Number)) + (encoding ? size : 0), value))
         return false;
     QByteArray inflated;
     const char *from = head + HeadSize;
-    if (encoding == 1) {
+    // Without a payload the check above lets only an empty array through, and there is no stream
+    // to inflate.
+    if (encoding == 1 && payload > 0) {
         if (!inflate(value, size, &inflated))
             return false;
         from = inflated.constData();
@@ -262,24 +299,26 @@
     const char *at = m_records.bytes().constData() + value.offset;
     const char *begin = at;
     const char *end = at + value.size;
-    // Skips the leading space so from_chars can read the declared count.
-    while (at < end && vxIsSpace(*at))
-        ++at;
-    qint64 count = 0;
+    const TextHead head = textHead(at, end);
+    const qint64 count = head.count;
+    if (count < 0)
+        return fail(value.offset,
+                    VxFileText::tr("An array does not declare a valid number of values."));
     // The count is at most half the value's bytes plus one, because each number needs a digit and
     // a separator; 13 bytes allow 7 values.
-    const std::from_chars_result announced = std::from_chars(at, end, count);
-    const char *colon = std::find(announced.ptr, end, ':');
-    // A number needs a digit and a comma.
-    if (announced.ec != std::errc() || count < 0 || count > (end - begin) / 2 + 1)
+    if (count > (end - begin) / 2 + 1)
         return fail(
             value.offset,
             VxFileText::tr("An array declares more values than the rest of the text can hold."));
     if (!spend(count * qint64(sizeof(Number)), value))
         return false;
     out->reserve(static_cast<std::size_t>(count));
-    // Without a colon there are no values, so only a declared count of 0 succeeds.
-    at = colon == end ? end : colon + 1;
+    // Without a colon there are no values, so only a declared count of 0 succeeds. Text other than
+    // the brace then means that the colon itself is missing.
+    const auto isBlank = [](char c) { return c == '{' || vxIsSpace(c); };
+    if (head.colon == end && count > 0 && !std::all_of(head.body, end, isBlank))
+        return fail(value.offset, VxFileText::tr("The values of an array do not follow a colon."));
+    at = head.colon == end ? end : head.colon + 1;
     while (at < end) {
         const char *from = at;
         at = std::find(at, end, ',');
